The adapter test for the attribution SDK leaves the value sent with an event partly unchecked. Its recording writes an event sent with a value exactly like an event sent without one whose name happens to end in the same text. Its only event with a value carries a single parameter, so nothing shows which parameter is chosen. Make the recording show when a value was passed, and cover events with several parameters: the value of the parameter given first is sent, and a name given twice sends its last value. Keep the existing start-to-opt-out check at least as strict.

The recording SDK in this test turns each call into one line of text, and the test compares the list of lines. The two overloads of `SendEvent` build their lines in almost the same way: one writes the event name, the other writes the event name, a space and the value. The boundary between name and value is therefore lost. The existing test says that its two events cover both forms of `SendEvent`, but the text it compares does not prove that on its own.

A concrete case shows the problem. With the present lines, `SendEvent("level_up", "3")` is recorded as the key followed by `: SendEvent level_up 3`. A wrong adapter that glued the value onto the name and called `SendEvent("level_up 3")` would produce exactly the same line, so the expectation would still hold. For an attribution service these are different things: one is an event with a value, the other is an event with an unknown name.

The second gap is in the input. The only event with a value is tracked with `{{"level", "3"}}`, a map with one entry. The adapter is documented to send the value of the map's first entry, and `StringMap` keeps insertion order. With one entry, though, the first, the last and the alphabetically first entry are all the same. An adapter that picked any of them would pass.

For the recording, I put `value=` in front of the value in the two-argument overload and leave the other overload as it is. The call from the example then becomes `: SendEvent level_up value=3` after the key, while the glued name would still read `: SendEvent level_up 3`, and the comparison fails as it should. An empty value also becomes readable, because the line ends in `value=` instead of a trailing space. I considered recording a struct with an optional value, but every expectation would then have to be built from fields, and the plain list of lines is what makes the order of calls easy to read. An event name that itself contains ` value=` could still be confused with the marked form, but the names used in these tests do not contain it.

For the input, one map has `zone` with `forest` first and `level` with `3` second. The expected value is `forest`. An adapter that took the last entry would send `3`, and so would one that sorted the names, because `level` sorts before `zone`. That single choice of data rules out both mistakes, whereas listing the entries in alphabetical order would rule out only the first one.

The other map gives `level` twice: `3` first, then `zone` with `forest`, then `level` again with `4`. `StringMap` keeps a repeated key at its first place and holds its last value, so the first entry is `level` with `4`, and that is what the adapter should send. This case shows that the adapter reads the map as it stands after construction. It also fixes what a caller gets when a name is repeated, which is easy to guess wrongly.

The new test is about events only, so the lines that come from starting the adapter would be noise in its expectations. I let the recorder hand over the calls made since the last request and start a fresh list. The test discards the start calls once and then compares one line per event. The exchange has to leave the `calls` object itself in place, because each `Instance` holds a reference to it; `std::exchange` moves the contents out and assigns an empty list to the same object, so later calls still arrive there. It needs `<utility>`, which I include explicitly.

Both tests need a recorder that is bound to the engine and still reachable afterwards. The present test does this inline, taking the reference before the pointer is moved away. Copying that sequence would also copy its one subtle point, so I move it into a small function that binds the recorder and returns the reference. The ownership does not change: the engine's services own the recorder, and the reference is good while the engine lives.

The existing test keeps comparing the complete list, from `OptIn` and `Connect` through both events to `OptOut`, in order. Only its line for `level_up` changes, and it becomes stricter. I do not add an event whose first value is empty, because the adapter's handling of that case would still have to be checked. Nothing outside the test is affected, since the recorder and the new function sit in the anonymous namespace.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreWorld.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every call as "<key>: <call> [<event> [<value>]]".
+// Every call as "<key>: <call> [<event> [value=<value>]]". The "value=" tells an event sent with a
+// value from one sent without, whose name merely ends in the same text.
 class RecordingAttributionSdk final : public engine::IAttributionSdk {
   public:
     class Instance final : public engine::IAttributionInstance {
@@ -30,7 +32,7 @@
         void Connect() override { Record("Connect"); }
         void SendEvent(const std::string& eventName) override { Record("SendEvent " + eventName); }
         void SendEvent(const std::string& eventName, const std::string& value) override {
-            Record("SendEvent " + eventName + " " + value);
+            Record("SendEvent " + eventName + " value=" + value);
         }
         void OptOut() override { Record("OptOut"); }
 
@@ -49,6 +51,10 @@
         return it->second;
     }
 
+    // The calls since the last time they were taken. The list itself stays in place, as the
+    // instances refer to it; only its contents are handed over.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
     // Declared before the instances that refer to it, so it is destroyed after them.
     Calls calls;
 
@@ -56,26 +62,50 @@
     std::map<std::string, Instance, std::less<>> _instances;
 };
 
+// Binds a new recorder to the engine, whose services then own it; the reference is good while the
+// engine lives.
+RecordingAttributionSdk& BindRecorder(engine::Engine& engine) {
+    auto made = std::make_unique<RecordingAttributionSdk>();
+    // Taken before the move below, which leaves the pointer empty.
+    RecordingAttributionSdk& sdk = *made;
+    engine::OutsideServices::Of(engine).Bind(std::move(made));
+    return sdk;
+}
+
 TEST(TenjinSDKTest, TheAdapter_StartsSendsAndOptsOutOnTheBoundSdkWithTheHoldersKey) {
     publisher_testing::CoreWorld world{{}};
-    auto made = std::make_unique<RecordingAttributionSdk>();
-    // Taken before the move below, which leaves the pointer empty. The bound services then own the
-    // recorder, and the test reads its calls through this reference.
-    RecordingAttributionSdk& sdk = *made;
-    engine::OutsideServices::Of(world.Engine()).Bind(std::move(made));
+    RecordingAttributionSdk& sdk = BindRecorder(world.Engine());
 
     TenjinSDK adapter(world.Engine());
     adapter.SetIDHolder(world.ids);
     adapter.InitSDK();
     adapter.TrackEvent("level_up", {{"level", "3"}});
     // Without parameters the overload without a value is used, so the two events together cover
-    // both forms of SendEvent.
+    // both forms of SendEvent, which the recording tells apart.
     adapter.TrackEvent("tutorial_done", {});
     adapter.OptOutSDK();
 
     const std::string key = publisher_testing::TestTenjinKey;
-    EXPECT_EQ(sdk.calls, (Calls{key + ": OptIn", key + ": Connect", key + ": SendEvent level_up 3",
+    EXPECT_EQ(sdk.calls, (Calls{key + ": OptIn", key + ": Connect", key + ": SendEvent level_up value=3",
                                 key + ": SendEvent tutorial_done", key + ": OptOut"}));
 }
 
+TEST(TenjinSDKTest, TrackEvent_SendsTheValueOfTheParameterGivenFirst) {
+    publisher_testing::CoreWorld world{{}};
+    RecordingAttributionSdk& sdk = BindRecorder(world.Engine());
+    TenjinSDK adapter(world.Engine());
+    adapter.SetIDHolder(world.ids);
+    adapter.InitSDK();
+    sdk.TakeCalls();  // the start has its check above
+
+    const std::string key = publisher_testing::TestTenjinKey;
+    // "zone" is given first but sorts last, so neither the last entry nor the first by name passes.
+    adapter.TrackEvent("level_up", {{"zone", "forest"}, {"level", "3"}});
+    EXPECT_EQ(sdk.TakeCalls(), (Calls{key + ": SendEvent level_up value=forest"}));
+
+    // A name given twice keeps its first place and takes its last value.
+    adapter.TrackEvent("level_up", {{"level", "3"}, {"zone", "forest"}, {"level", "4"}});
+    EXPECT_EQ(sdk.TakeCalls(), (Calls{key + ": SendEvent level_up value=4"}));
+}
+
 }  // namespace
